The thread tests leave part of the waiting contract unchecked. No event in them ever has more than one waiter, so nothing shows that a manual-reset event releases all of its waiters while an auto-reset event releases one per signal. The two waits that must be refused, on a thread that frees itself and by a thread on itself, are not tried either. Please cover these cases, and also check that no exception is reported for a thread that has not run yet or that ended cleanly. Existing checks must stay, and the new ones should not depend on lucky timing.

The rules for waiting are what callers of these primitives rely on most. A manual-reset event releases every waiter, an auto-reset event releases a single waiter and resets itself, and a thread's `WaitFor` raises when the thread is free-on-terminate or when the thread calls it on itself. The tests should hold the implementation to each of those promises.

The existing event case ends with `EXPECT_TRUE(released)`, which is one boolean for one waiter. With one waiter, the two kinds of event look the same at the moment of release. If `SetEvent` woke a single thread on a manual-reset event, or an auto-reset event let two threads through, that check would still pass.

For the manual-reset event I start four threads that wait on the same closed event, and I count those that come back with `wrSignaled`. Before setting the event, the test waits until all four have announced themselves, and then does its own `WaitFor(10)`, which must give `wrTimeout`. That wait proves the event is still closed, and it also gives the four threads time to block.

That pause makes it likely that the threads are blocked, but it does not guarantee it. The result is correct either way, because a manual-reset event stays set and a late thread passes straight through. So a slow machine can make the test weaker, but cannot make it fail wrongly. The count must be 0 before `SetEvent` and 4 after the joins.

These waits have no time limit on purpose. A timed wait normally looks at the state again when its time runs out, so a missing wake-up could still end in `wrSignaled`, only later, and the defect would be hidden. Without a limit, a lost wake-up shows as a test that hangs. That is unpleasant, but it cannot be mistaken for a pass.

The auto-reset event needs a different structure, because setting it four times in a row could merge several signals into one. I therefore hand out one signal at a time and use a second auto-reset event, `passed`, on which the released thread reports. The test sends the next signal only after it has received that report.

Take the first round as an example. `turn.SetEvent()` releases one of the four threads, `released` becomes 1, and `passed.WaitFor(5000)` gives `wrSignaled`. The next `passed.WaitFor(10)` must give `wrTimeout`, since a second report would mean that the same signal released two threads. After the fourth round `released` is 4, the threads can be joined, and `turn.WaitFor(0)` gives `wrTimeout` because each signal has been consumed.

The refused wait on a self-freeing thread cannot be tested safely with `SelfFreeing` as it stands. Its `Execute` is empty, so after `Start` the object may already be deleted, and calling `thread->WaitFor()` would then use a dangling pointer. Calling it before `Start` is no better: the header notes that `FreeOnTerminate` is taken as it stood at `Start`, so an earlier call would not exercise the documented situation.

The answer is to let the test hold the thread inside `Execute`. I give `SelfFreeing` an optional gate event, passed as a pointer that defaults to null. Constructed with only `destroyed` and `done`, it still returns from `Execute` at once, so a thread that may finish immediately remains covered. With a gate, `Execute` blocks until the test opens it. A separate class would repeat the destructor and its counting order for no benefit.

With the gate closed the object is certainly alive, so the test can call `WaitFor`, expect it to raise, and see that `Finished()` is false and `destroyed` is 0. After `gate.SetEvent()` the pointer is off limits again, and the test looks only at `done` and `destroyed`, which must be 1. This also shows that a refused wait does not stop the thread from freeing itself later.

For a thread that waits for itself, a small class catches whatever its own `WaitFor` raises and records it in `raised`. There is a subtle point about startup: the new thread may reach `Execute` while `Start` is still storing the thread handle, and a check that compares thread ids could then read a half-finished state. I let `Execute` wait on an event that the test sets after `Start` has returned, so the attempt never overlaps with `Start`.

After the refused attempt, `Execute` sets `ReturnValue` to 5 and returns. The test's own wait must then give 5, `raised` must be true, and `FatalException()` must be empty, since the exception was caught inside `Execute`. Should the self-wait return without raising, `raised` stays false and the test says so.

I use `EXPECT_ANY_THROW`, and `catch (...)` in the thread. The documented type is `rtl::Exception`, but `threads.h` does not declare it, and naming it would need another header whose path I would first have to check. What matters to a caller here is that the wait is refused and does not block forever. The contract leaves no room for a different outcome in these two cases.

The remaining additions concern what a wait leaves behind. The `Failing` case checks that an exception is present after the run, but that says little if the value could be set from the start, so I check that it is empty before `Start`. In the `Counter` case I check that a clean run leaves it empty and that `ReturnValue` still holds 7 after two waits. The opening comment also has to mention the refused waits and why counting released waiters needs several threads.

@@ -2,8 +2,10 @@
  * Tests a reentrant lock, an event in manual and automatic reset, and a thread class whose work is
  * done in an overridden Execute. Threads are created suspended, run after Start, and stop by
  * checking a flag that Terminate raises. Waiting for a thread gives its return value, and an
- * exception that leaves Execute is kept for the caller. Other threads are needed to test
- * exclusion, because the lock lets its own holder in again.
+ * exception that leaves Execute is kept for the caller. A thread that frees itself cannot be waited
+ * for, nor can a thread wait for itself, and both attempts raise. Other threads are needed to test
+ * exclusion, because the lock lets its own holder in again, and to count how many waiters a signal
+ * releases.
  */
 #include "platform/rtl/threads.h"
 
@@ -65,6 +67,54 @@
     go.SetEvent();
     waiter.join();
     EXPECT_TRUE(released);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    rtl::TEvent gate(true, false);
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            ++arrived;
+            // No time limit: a timed wait could hide a missing wake-up by looking again at its end.
+            if (gate.WaitFor() == rtl::TWaitResult::wrSignaled)
+                ++released;
+        });
+    while (arrived < 4)
+        std::this_thread::yield();
+    // Also gives the waiters time to block. One that is late still passes, as the event stays set.
+    EXPECT_EQ(gate.WaitFor(10), rtl::TWaitResult::wrTimeout);
+    EXPECT_EQ(released, 0);
+    gate.SetEvent();
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(released, 4);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+    rtl::TEvent turn(false, false);
+    rtl::TEvent passed(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            if (turn.WaitFor() == rtl::TWaitResult::wrSignaled) {
+                ++released;
+                passed.SetEvent();
+            }
+        });
+    // One signal at a time, because signals sent in a row could merge into one.
+    for (int i = 1; i <= 4; ++i) {
+        turn.SetEvent();
+        EXPECT_EQ(passed.WaitFor(5000), rtl::TWaitResult::wrSignaled);
+        // A second report would mean that the same signal let two waiters through.
+        EXPECT_EQ(passed.WaitFor(10), rtl::TWaitResult::wrTimeout);
+        EXPECT_EQ(released, i);
+    }
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(turn.WaitFor(0), rtl::TWaitResult::wrTimeout); // every signal was consumed
 }
 
 class Counter : public rtl::TThread {
@@ -102,6 +152,8 @@
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.WaitFor(), 7); // waiting again is harmless
+    EXPECT_EQ(thread.ReturnValue, 7);
+    EXPECT_FALSE(thread.FatalException()); // nothing escaped Execute
 }
 
 class Failing : public rtl::TThread {
@@ -111,6 +163,7 @@
 
 TEST(Thread, EscapingExceptionIsKept) {
     Failing thread;
+    EXPECT_FALSE(thread.FatalException()); // nothing is kept before the thread has run
     thread.Start();
     // The wait must come first, as the exception is stored by the other thread.
     thread.WaitFor();
@@ -120,7 +173,9 @@
 
 class SelfFreeing : public rtl::TThread {
 public:
-    SelfFreeing(std::atomic<int> &destroyed, rtl::TEvent &done) : FDestroyed(destroyed), FDone(done) {}
+    // With a gate, Execute returns only once the gate is set; without one it returns at once.
+    SelfFreeing(std::atomic<int> &destroyed, rtl::TEvent &done, rtl::TEvent *gate = nullptr)
+        : FDestroyed(destroyed), FDone(done), FGate(gate) {}
     ~SelfFreeing() override {
         // Counted before signalling, since the test reads the count as soon as the event is set.
         ++FDestroyed;
@@ -128,11 +183,15 @@
     }
 
 protected:
-    void Execute() override {}
+    void Execute() override {
+        if (FGate)
+            FGate->WaitFor();
+    }
 
 private:
     std::atomic<int> &FDestroyed;
     rtl::TEvent &FDone;
+    rtl::TEvent *FGate;
 };
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
@@ -145,6 +204,50 @@
     thread->Start();
     EXPECT_EQ(done.WaitFor(5000), rtl::TWaitResult::wrSignaled);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Thread, FreeOnTerminateCannotBeWaitedFor) {
+    std::atomic<int> destroyed{0};
+    rtl::TEvent done;
+    rtl::TEvent gate;
+    auto *thread = new SelfFreeing(destroyed, done, &gate);
+    thread->FreeOnTerminate = true;
+    thread->Start();
+    // The closed gate keeps Execute from returning, so the pointer is still valid here.
+    EXPECT_ANY_THROW(thread->WaitFor());
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_EQ(destroyed, 0);
+    // From here on the thread may delete itself, and the pointer is not used again.
+    gate.SetEvent();
+    EXPECT_EQ(done.WaitFor(5000), rtl::TWaitResult::wrSignaled);
+    EXPECT_EQ(destroyed, 1);
+}
+
+class SelfWaiting : public rtl::TThread {
+public:
+    rtl::TEvent started;
+    std::atomic<bool> raised{false};
+
+protected:
+    void Execute() override {
+        // Set after Start has returned, so that the attempt does not overlap with Start.
+        started.WaitFor();
+        try {
+            WaitFor();
+        } catch (...) {
+            raised = true;
+        }
+        ReturnValue = 5;
+    }
+};
+
+TEST(Thread, WaitingForItselfRaises) {
+    SelfWaiting thread;
+    thread.Start();
+    thread.started.SetEvent();
+    EXPECT_EQ(thread.WaitFor(), 5); // the owner can still wait
+    EXPECT_TRUE(thread.raised);
+    EXPECT_FALSE(thread.FatalException()); // caught inside Execute
 }
 
 // A section knows whether the calling thread holds it, however deep.
